The test that checks the timestamp aliases on rows returned by the data layer can miss the failure it is meant to catch. A missing timestamp or alias is undefined behaviour instead of a readable failure, null update timestamps pass, and a list, filter or bulk create that returns no rows passes too. These cases should fail cleanly and say what is wrong.

The helper expectAliases takes a const Json&, confirms that it is an object and then indexes it by name. With nlohmann::json, operator[] on a const object does not insert a null for a missing key. It requires the key to exist, and anything else is undefined behaviour. The library guards this with an assertion, so a build with assertions aborts the whole test process, and a build without them reads through an invalid iterator. A lost alias is exactly what this test exists to detect, and in that case the helper cannot report it properly.

Take a row that has created_at, created_date and updated_at but no updated_date. Under the present lines, the comparison row["updated_date"] against row["updated_at"] hits that undefined behaviour. Under the new lines, the presence check stops first and prints "updated_date missing in" followed by the dumped row. A second example is a row in which updated_at and updated_date are both null. Today the two nulls compare equal and the row passes, because only created_at is checked to be a string. With the same string check on updated_at, that row fails.

The calling test has a related weakness. It loops directly over the results of list, filter and bulkCreate, so an empty result runs the loop body zero times and the check passes without looking at a row. If filter on category "Drinks" returned nothing, the test would still be green. I therefore keep each result in a variable and check its size before the loop. The list holds six rows, the five seeded items plus the Mocha created at the start, which is well under the default limit of 1000. The filter gives two, A1 and D4. Mocha has no category, and the update changes only the name of A1, so neither affects that count. The bulk create returns one row for each of its two inputs. I use EXPECT_EQ for the sizes, so a wrong count still lets the rows that did come back be checked.

The results of get and update are optionals that the test dereferences without looking, which is undefined as well when they are empty. An ASSERT_TRUE before each dereference turns that into an ordinary failure. It ends the test at that point, which is acceptable because a seeded row that cannot be read or updated makes the rest of little use.

For the helper I considered at(), which throws on a missing key. The exception would leave the calling test at the first bad row, whereas a failed ASSERT inside the helper returns only from the helper, and the existing comment promises that the caller carries on with its next row. A lookup with value() and a null default would avoid the throw, but a pair of missing names would then compare equal. Checking contains for all four names first keeps the existing comparisons as they are and names the field that is absent.

@@ -240,7 +240,13 @@
   // The checks below index by name, which needs an object. A failed ASSERT leaves only this
   // helper, so the calling test carries on with its next row.
   ASSERT_TRUE(row.is_object()) << row.dump();
+  // Indexing a const object by a name it lacks is undefined, so a lost field has to be reported
+  // before any of them is read.
+  for (const char* field : {"created_at", "created_date", "updated_at", "updated_date"})
+    ASSERT_TRUE(row.contains(field)) << field << " missing in " << row.dump();
+  // Without these two, a pair of nulls would pass as equal below.
   EXPECT_TRUE(row["created_at"].is_string()) << row.dump();
+  EXPECT_TRUE(row["updated_at"].is_string()) << row.dump();
   EXPECT_EQ(row["created_date"], row["created_at"]) << row.dump();
   EXPECT_EQ(row["updated_date"], row["updated_at"]) << row.dump();
 }
@@ -250,12 +256,23 @@
 TEST_P(RecordsTest, EveryReturnedRowCarriesTheTimestampAliases) {
   const std::string id = ids_["A1"];
   expectAliases(items().create({{"name_en", "Mocha"}}));
-  expectAliases(*items().get(id));
-  expectAliases(*items().update(id, {{"name_en", "Flat white"}}));
-  for (const auto& r : items().list()) expectAliases(r);
-  for (const auto& r : items().filter({{"category", "Drinks"}})) expectAliases(r);
-  for (const auto& r : items().bulkCreate({Json{{"name_en", "x"}}, Json{{"name_en", "y"}}}))
-    expectAliases(r);
+  const auto got = items().get(id);
+  ASSERT_TRUE(got);
+  expectAliases(*got);
+  const auto updated = items().update(id, {{"name_en", "Flat white"}});
+  ASSERT_TRUE(updated);
+  expectAliases(*updated);
+
+  // The sizes are checked because a loop over an empty result would pass without seeing a row.
+  const auto listed = items().list();
+  EXPECT_EQ(listed.size(), 6u);  // the five seeded items and Mocha
+  for (const auto& r : listed) expectAliases(r);
+  const auto drinks = items().filter({{"category", "Drinks"}});
+  EXPECT_EQ(drinks.size(), 2u);  // A1 and D4; Mocha has no category
+  for (const auto& r : drinks) expectAliases(r);
+  const auto bulk = items().bulkCreate({Json{{"name_en", "x"}}, Json{{"name_en", "y"}}});
+  EXPECT_EQ(bulk.size(), 2u);
+  for (const auto& r : bulk) expectAliases(r);
 }
 
 // Sends made-up values for the id, both timestamps and both aliases through create, update and
